RecyclingList only notices that its rows are out of date when the scroll position changes. If the view gets taller while the list stands still, the new space at the bottom stays empty until the user scrolls, and if the view gets shorter, rows that no longer fit stay active. A new lookAheadBefore or lookAheadAfter is likewise ignored until the next move. The list should pick up a changed view height or look-ahead by itself in its next LateUpdate, keeping its scroll position, and should not refresh when the same rows are still wanted.

LateUpdate has one test today: it compares ScrollPosition() with _lastPosition and calls Refresh when they differ. The set of rows that Refresh wants depends on more than the position, though. It takes top as the position minus lookAheadBefore, and bottom as the position plus ViewHeight() plus lookAheadAfter. If the view height or one of the look-ahead values changes while the position stays the same, the wanted rows can change and LateUpdate does not see it.

Take ten rows of 100 with no spacing, padding or look-ahead, in a view of 300 at position 0. Refresh gets top 0 and bottom 300, so it ends at row 2, because the top of row 3 is 300 and the comparison with bottom is strict. Now the view grows to 500. Under the present lines the position is still 0 and equals _lastPosition, so nothing happens and the lower 200 units stay blank. The range for the new height is rows 0 to 4, so LateUpdate should call Refresh, which then asks the data source for rows 3 and 4.

The look-ahead fails in the same way. With the view still at 300, setting lookAheadAfter to 150 moves bottom to 450, and the tops of rows 3 and 4, at 300 and 400, both lie above it. The wanted range becomes 0 to 4, but today it is applied only after a scroll. Both look-ahead values are public fields, so a screen can set them at any time, and there is no setter that could trigger a Refresh.

The obvious fix is to remember the last view height next to _lastPosition and compare both. That needs more state in the class, and the two look-ahead values would need the same treatment. It would also call Refresh for height changes that make no difference. The class already stores the result of the last pass in _start and _end, so I can compute the range that is wanted now and compare it with that pair. This covers the height and both look-ahead values with one comparison and no new members.

Calling Refresh unconditionally in LateUpdate would be shorter still. However, Refresh goes through every active row, builds the keep vector and sets anchors, pivot, size and position again, which is wasted work in a list that stands still. The range search is much cheaper: a binary search over _offsets and a short walk over the rows in range. Doing that once per frame for an idle list is acceptable, and when the position has already changed I can skip the search, since Refresh is going to run it anyway.

LateUpdate and Refresh must use exactly the same range rule. If they differed by one row, LateUpdate would see a mismatch after each pass and refresh on every frame. I therefore move the search out of Refresh into a file-local function, RowsInRange, which takes the tops, the heights and the two limits and returns the first and last index as a std::pair. Both callers build the limits from the same terms in the same order, so with unchanged inputs they get the same floats and the same pair.

The rule itself has to survive the move unchanged. An empty list still gives 0 and -1, which is also the empty range that _start and _end use. If all rows end above top, the result is still n - 1 and n - 2, and I can return it before the search for the last row, because that loop does nothing once start has reached n. The first row found is returned even if its top is at or below bottom. For example, a view of height 0 at position 0 gives row 0 alone. The comment on the function should say so, because "overlapping rows" alone would promise too much.

A list that is filled before its view has a height gains from this as well. In the ten-row example it starts with row 0 only, and once the view measures 300 the next LateUpdate sees 0 to 2 instead of 0 to 0 and fills the rest. Shrinking works through the same comparison: going from 500 to 300 turns 0 to 4 into 0 to 2, and Refresh recycles rows 3 and 4. Going from 300 to 280 leaves 0 to 2 as it is, so no Refresh follows.

If the view grows while the list is near its end, the old position can lie beyond the new scroll limit. I leave the position alone, because bringing the content back inside its limits is probably the job of the scroll view's own movement handling, and such a move is already caught by the position test. If there is no data source or no content, Refresh still returns early, so an extra call from LateUpdate does nothing there.

A test should load rows of 100 into a view of 300, resize the view to 500 without scrolling, run a frame and expect EndDataIndex() to be 4 and ScrollPosition() to be unchanged. Shrinking back should give 2 and put two rows into the pool. A second case should change lookAheadAfter at rest. A third should count the calls to the data source's GetCellView across a resize from 300 to 280 and expect no new ones.

@@ -3,15 +3,40 @@
  * height, turns the heights into running tops, sizes the content and sets the scroll position.
  * Refresh then finds the rows that overlap the view, keeps the active ones among them, pools the
  * others and asks the data source for what is missing. It works from the stored sizes, so changed
- * data needs another ReloadData.
+ * data needs another ReloadData. LateUpdate calls Refresh when the content has moved, or when a new
+ * view height or look-ahead changes which rows are in range.
  */
 #include "platform/ui/recycling_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/scroll_rect.h"
 
 namespace sc {
+
+namespace {
+
+// The first and last row between top and bottom, both in content space; last < first means none.
+// The first row that ends below top is always included, even when it starts below bottom.
+std::pair<int, int> RowsInRange(const std::vector<float>& offsets, const std::vector<float>& sizes,
+                                float top, float bottom) {
+    const int n = static_cast<int>(offsets.size());
+    if (n == 0) return {0, -1};
+    auto first = std::lower_bound(offsets.begin(), offsets.end(), top);
+    // The search finds the first row that starts at or below top; the row before it may still
+    // reach into range, hence the step back. With rows of 100 and a top of 150 it finds row 2 and
+    // starts from row 1.
+    int start = std::max(0, static_cast<int>(first - offsets.begin()) - 1);
+    while (start < n && offsets[start] + sizes[start] <= top) ++start;
+    // All rows end above top, so this pair forms an empty range.
+    if (start >= n) return {n - 1, n - 2};
+    int end = start;
+    while (end + 1 < n && offsets[end + 1] < bottom) ++end;
+    return {start, end};
+}
+
+}  // namespace
 
 ScrollRect* RecyclingList::scrollRect() const { return GetComponent<ScrollRect>(); }
 
@@ -21,8 +46,14 @@
 }
 
 void RecyclingList::LateUpdate() {
+    const float position = ScrollPosition();
     // Catches moves that raise no event, such as a position set directly on the content.
-    if (ScrollPosition() != _lastPosition) Refresh();
+    bool stale = position != _lastPosition;
+    // A resized view or a changed look-ahead can need other rows at the same position.
+    if (!stale)
+        stale = RowsInRange(_offsets, _sizes, position - lookAheadBefore,
+                            position + ViewHeight() + lookAheadAfter) != std::pair(_start, _end);
+    if (stale) Refresh();
 }
 
 float RecyclingList::ViewHeight() const {
@@ -130,24 +161,11 @@
 void RecyclingList::Refresh() {
     ScrollRect* sr = scrollRect();
     if (!dataSource || !sr || !sr->content) return;
-    const float top = ScrollPosition() - lookAheadBefore;
-    const float bottom = ScrollPosition() + ViewHeight() + lookAheadAfter;
-    _lastPosition = ScrollPosition();
-    const int n = NumberOfCells();
-    int start = 0, end = -1;
-    if (n > 0) {
-        // First cell whose bottom is below the view's top, last whose top is above its bottom.
-        auto first = std::lower_bound(_offsets.begin(), _offsets.end(), top);
-        // The search finds the first top at or below the view's top; the row before it may still
-        // reach into view, hence the step back. With rows of 100 and a view top of 150 it finds
-        // row 2 and starts from row 1.
-        start = std::max(0, static_cast<int>(first - _offsets.begin()) - 1);
-        while (start < n && _offsets[start] + _sizes[start] <= top) ++start;
-        end = start;
-        while (end + 1 < n && _offsets[end + 1] < bottom) ++end;
-        // All rows end above the view, so this pair forms an empty range.
-        if (start >= n) start = n - 1, end = n - 2;
-    }
+    const float position = ScrollPosition();
+    _lastPosition = position;
+    // LateUpdate compares against this range, so both must pass the same limits.
+    const auto [start, end] = RowsInRange(_offsets, _sizes, position - lookAheadBefore,
+                                          position + ViewHeight() + lookAheadAfter);
     // Kept rows are not asked for again. The others are pooled before the loop below, so it can
     // reuse them in the same pass.
     std::vector<RecyclingListCellView*> keep;
